On the initials page a letter can only be reached by stepping through the alphabet, and a confirmed letter cannot be changed any more. With a keyboard at hand, that is slow and unforgiving.

Let the player type. A letter key fills the active cell and moves on to the next. In the third cell it only fills, so the score is still stored by a confirming key alone. Backspace returns to the previous cell with its letter kept. Both make the letter sound. Ctrl, Alt and Meta combinations type nothing, and keys the build already uses on this page keep their meaning.

The page takes its input in `drain_entry_events`, in a chain of key tests. Up and the build's right key call `step_letter` with 1, while Down and the build's left key call it with -1. Return and the fire keys call `confirm_cell`. A key that matches none of the tests falls off the end of the chain without any effect, and on a full keyboard that is where most letter keys and Backspace probably end up.

The cost shows with the initials SAM. The cells start at AAA, so S takes eight steps down, because `step_letter` wraps modulo 26. A needs only its confirmation, and M takes twelve steps up. With three confirmations that makes 23 key presses, although the player has keys marked S, A and M under their fingers.

The second weakness is that the active cell only moves forward. `confirm_cell` increments `e->cell` while it is below 2, and in the third cell it inserts the row, saves it and sets `done`. A player who confirms T instead of S in the first cell has no way back to it. The choices left are to store the wrong initials or to leave with Escape.

Both gaps have the same remedy, which is to let the keyboard work as a keyboard. A letter key writes its letter into the active cell and activates the next one, and Backspace activates the previous one. The two belong together, because typing makes it easier to pass a cell too quickly, and so it needs a way to return.

I considered letting a held Up or Down key repeat instead. That would shorten the stepping, but it needs timing state for the held key, changes what an existing key does over several frames, and still offers no way back to a confirmed cell. Typing only gives a meaning to keys that have none here today, so stepping and confirming stay as they are for a handheld or a gamepad.

The third cell needs care. If a typed letter confirmed its cell in full, the third letter would store the row immediately, and a slip there would be permanent. So `type_letter` moves on only while the active cell is below `LAST_CELL`. In the third cell the letter is replaced and the cell stays active, and Return or a fire key stores the row as before. A fourth typed letter therefore overwrites the third one, which is also the natural way to correct it.

The order of the key tests matters as well. `is_left_key`, `is_right_key` and `is_fire_key` belong to the platform profile, and a build may bind a letter or Backspace to one of them. I therefore handle typing in the final `else`, after the existing tests, so such a key keeps its present meaning. The price is that a letter bound this way cannot be typed in that build, but it can still be reached by stepping. Because the `e->done` test comes earlier in the chain, typing has no effect once the row is stored or the page is being left.

Modifiers are the other trap. An Alt fire key confirms on release, and another key pressed meanwhile clears `alt_press`, because it makes a chord. Alt+S must not then write an S, so `typing_key` returns early when Alt, Ctrl or Meta is in the key's `mod`. Shift and Caps Lock are deliberately not in that mask, since capitals are exactly what the player wants. If Ctrl is a fire key in some build, it still confirms when it goes down, but letters pressed while it is held are ignored until it is released.

With the new code, typing s, a, m and then Return gives SAM in four presses: the cells read SAA after the first key, with cell 1 active, and SAM after the third, with cell 2 still active. In the other example, T is confirmed in the first cell by mistake. Today Backspace does nothing there and cell 1 remains active. With the new code Backspace makes cell 0 active again with its T intact, and typing s replaces the T and returns to cell 1. In the first cell Backspace does nothing and makes no sound.

To avoid repeating the same assignments, I split out two small helpers. `set_letter` writes the letter, marks the page as changed and plays `SOUND_LETTER`, and both stepping and typing use it. `go_to_cell` sets the active cell and marks the page as changed, and it serves confirming, typing and going back. Setting `changed` matters because it is the flag that asks for a redraw with the active cell lit. Backspace plays `SOUND_LETTER` too, since `SOUND_CONFIRM` would suggest that something had been accepted.

Outside this code, little has to follow. The start-up code only looks at whether `enter_initials` returns nonzero, and typing never touches `result`. The line of key hints under the cells comes from the platform profile as `INITIALS_KEYS_LINE`, so I leave the page's text alone; a build for a desktop could mention typing there later. I still have to check whether an existing test uses a plain letter or Backspace as an example of an ignored key, since the request changes exactly that.

Tests should pin down that s, a, m and Return store SAM, and that the same three letters without a confirming key store nothing. They should also cover a fourth letter replacing the third, Backspace from the second cell keeping the first letter, and Backspace in the first cell being silent. A chord such as Alt+S should leave the letters and the active cell unchanged, and releasing Alt afterwards should not confirm. Finally, any letter for which the build's own key functions return true should still step or confirm instead of being typed.

@@ -1,5 +1,6 @@
-// Entering initials after a high score, switched on by --record-scores: the entry page, and the
-// new row put into the hall of fame and written at once.
+// Entering initials after a high score, switched on by --record-scores: the entry page, worked
+// with the game's keys or by typing, and the new row put into the hall of fame and written at
+// once.
 #include "display.h"
 #include "fulcrum.h"
 #include "platform.h"
@@ -10,6 +11,12 @@
 
 // The active cell shows for this many frames, then hides for as many.
 static const int FLASH_FRAMES = 16;
+
+// The cell whose confirmation stores the row.
+static const int LAST_CELL = 2;
+
+// With one of these held, a key is a shortcut and types nothing.
+static const int SHORTCUT_MODS = KMOD_ALT | KMOD_CTRL | KMOD_META;
 
 int high_score_row(int new_score) {
     // Row by row from the top, so a hand-edited table in no order is still treated predictably;
@@ -61,24 +68,61 @@
     SDLKey alt_press; // an Alt fire key went down on this page and nothing else since
 };
 
-static void step_letter(entry_state *e, int by) {
-    e->letters[e->cell] = (char)('A' + (e->letters[e->cell] - 'A' + 26 + by) % 26);
+// Puts a letter, 'A' to 'Z', into the active cell.
+static void set_letter(entry_state *e, char letter) {
+    e->letters[e->cell] = letter;
     e->changed = 1;
     sound_play(SOUND_LETTER);
+}
+
+static void step_letter(entry_state *e, int by) {
+    set_letter(e, (char)('A' + (e->letters[e->cell] - 'A' + 26 + by) % 26));
+}
+
+// Makes another cell the active one; every cell keeps its letter.
+static void go_to_cell(entry_state *e, int cell) {
+    e->cell = cell;
+    e->changed = 1;
 }
 
 // A confirmed third cell stores the row at once: a handheld is switched off, not quit.
 static void confirm_cell(entry_state *e, int row) {
     sound_play(SOUND_CONFIRM);
-    if (e->cell < 2) {
-        e->cell++;
-        e->changed = 1;
+    if (e->cell < LAST_CELL) {
+        go_to_cell(e, e->cell + 1);
         return;
     }
     insert_high_score(row, e->letters, score);
     save_high_scores();
     sync_saved_files();
     e->done = 1;
+}
+
+// A typed letter moves on to the next cell by itself. The third cell stays active: only a
+// confirming key stores the row, so a slip there can still be typed over.
+static void type_letter(entry_state *e, char letter) {
+    set_letter(e, letter);
+    if (e->cell < LAST_CELL)
+        go_to_cell(e, e->cell + 1);
+}
+
+// Back to the previous cell to correct it; the first has none before it.
+static void step_back(entry_state *e) {
+    if (e->cell == 0)
+        return;
+    go_to_cell(e, e->cell - 1);
+    sound_play(SOUND_LETTER);
+}
+
+// A key with no other meaning on this page: a letter or Backspace is typing, the rest is
+// ignored.
+static void typing_key(entry_state *e, const SDL_keysym *keysym) {
+    if (keysym->mod & SHORTCUT_MODS)
+        return;
+    if (keysym->sym == SDLK_BACKSPACE)
+        step_back(e);
+    else if (keysym->sym >= SDLK_a && keysym->sym <= SDLK_z)
+        type_letter(e, (char)('A' + (keysym->sym - SDLK_a)));
 }
 
 static void drain_entry_events(entry_state *e, int row) {
@@ -108,6 +152,9 @@
                     e->alt_press = key; // confirms when let go
             } else if (key == SDLK_RETURN || is_fire_key(key)) {
                 confirm_cell(e, row);
+            } else {
+                // Last, so that a letter this build steps or confirms with still does that.
+                typing_key(e, &event.key.keysym);
             }
         } else if (event.type == SDL_KEYUP) {
             // Only an Alt that went down on this page counts, not one held from the game.
